The preset file tests repeat the same checks in several places. Four tests spell out the same loop over all controls, two rebuild the same set of moved values, and the test for refused files writes out its state check twice. That second copy compares the state once after four loads, so a failure does not say which load changed it. Please state each of these checks once. A failure should point at the line of the test concerned and name the controls that differ. No check may become weaker, and a missing parameter must not excuse small errors in other controls.

Four tests end in the same way: they read the target's controls with `currentControls`, walk from 0 to `orvo::Controls::size`, and compare each value, streaming `orvo::controlIds[i]` into the message. The byte-order-mark, round-trip and lower-case-root tests use `EXPECT_EQ`. The missing-parameter test uses `EXPECT_FLOAT_EQ`. The loops say nothing specific to their tests, and the one difference that matters, the kind of comparison, is easy to overlook among nearly identical lines.

The second repetition is the block that creates a processor named `moved`, calls `moveEveryControl` on it and reads its controls back. It stands in the lower-case-root test and again in the missing-parameter test. In both it supplies the values that the text from `savedPresetText` should produce. Only the first copy explains that this relies on `moveEveryControl` giving the same values on each run.

The third repetition is in `RejectedFilesChangeNothing`. Inside the loop over the cases, each file gets a fresh processor, preset 21, a copy of the state text, a load that must return false and a comparison of the text. After the loop the same setup appears again, but there a single processor serves four loads: the folder, an empty `juce::File`, the pipe and `/dev/zero`. The text is compared only once, at the end.

That last arrangement is a real weakness and not just extra text. Suppose the load of the folder returns false but has already removed `factoryProgram`. Under the present lines all four `EXPECT_FALSE` checks pass, and the closing `EXPECT_EQ` reports two different state texts. The failure is found, but nothing in it says that the folder caused it. The three later loads also start from a state that is already damaged.

I want three small helpers in the anonymous namespace, beside `treeText`. `controlsEqual` compares a tree's controls with expected ones, `movedControls` gives the values of a processor whose every control was moved, and `refusedUnchanged` performs one complete refused load on its own processor. The tests then say what they expect, and the way it is checked stands in one place.

The two checking helpers return `testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. A void helper would be shorter, but googletest would report each failure at the helper's line. For the four loads after the loop that would lose exactly the information I am after, unless every call also had its own `SCOPED_TRACE`. With `EXPECT_TRUE` around a returned result, the failure carries the line of the call.

`controlsEqual` must not stop at the first mismatch, because the present loops do not stop there either. It therefore collects a line for each control that differs, with its ID, the value found and the value expected, and returns success only if there was none. If `bias` and `offset2` both came back wrong in the round trip, the present lines give two separate failures. The new ones give one failure that names both controls.

The comparison inside has to be exact, as `EXPECT_EQ` is on floats. I use `std::equal_to<float>` for it and not a bare `!=`. The engine has one helper, `isStep`, that switches off the `-Wfloat-equal` warning around its own exact comparison, so the build probably has that warning on. The standard function object gives the same answer, including unequal for a value that is not a number, and `<functional>` is already included. Comparing the bits would be wrong here, because it would tell zero and negative zero apart, which `EXPECT_EQ` does not.

The missing-parameter test needs more care because of its `EXPECT_FLOAT_EQ`. The tolerance makes sense for `feedback`, whose expected value is the literal 0.32f, while the stored default has probably passed through the parameter's range conversion. The other controls come from the file. The lower-case-root test already compares values from the same `savedPresetText` output exactly, so they do not need any tolerance here.

`EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart. If some control other than `feedback` was expected at 1.0 and loaded as 0.99999994, the float just below it, the present loop would pass. With `feedback` checked on its own and the rest going through `controlsEqual`, that value fails and the message names the control. For `feedback` itself nothing changes: 0.32 within the same tolerance passes, while the 0.9 given to the target beforehand still fails.

To do this without a second form of the comparison, I read the loaded `feedback` once, check it against 0.32f with `EXPECT_FLOAT_EQ`, and then put that loaded value into the expected controls before the exact comparison. That entry then matches trivially, which is harmless because its real check has just run. A tolerance argument on `controlsEqual` would be the alternative, but it would let a later caller relax all the controls for the sake of one.

`refusedUnchanged` keeps the order of the present steps: apply preset 21, take the text, load, compare. If the load returns true it reports that and returns, and the text comparison is not reached. That loses no failure, since an accepted file already fails the test. If the load returns false but the text differs, the message holds both texts, as `EXPECT_EQ` shows them now. The remark on why a preset is applied first moves along with the code, because `factoryProgram` is what would disappear if a bad file got as far as a successful load does.

For the pipe and `/dev/zero`, the calls stay in the same order, after the `mkfifo` check, so that test does not depend on anything new. The cost is three further processors, one for each load that no longer shares, which is negligible in a test. In the loop, `SCOPED_TRACE` still names the case, so a failure there identifies the file as before. The comment saying that one comparison covers all the refused loads becomes false and has to go.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is exact equality after the byte-order mark, the round trip and the lower-case root, the default for the removed parameter, and an unchanged state text after each refused load. The helpers live in the anonymous namespace and call only what the tests call already, along with googletest's own result type and the standard function object, so nothing outside these tests is affected.

@@ -82,6 +82,56 @@
     return apvts.copyState().toXmlString();
 }
 
+// Whether every control holds exactly the expected value. Used inside EXPECT_TRUE, so a failure is
+// reported at the test's own line and names each control that differs, with both values.
+testing::AssertionResult controlsEqual (juce::AudioProcessorValueTreeState& apvts, const orvo::Controls& expected)
+{
+    const auto actual = currentControls (apvts);
+    auto differences = testing::AssertionFailure();
+    bool equal = true;
+
+    for (int i = 0; i < orvo::Controls::size; ++i)
+    {
+        // The comparison is exact on purpose, with the same meaning as EXPECT_EQ on two floats.
+        if (! std::equal_to<float>() (actual[i], expected[i]))
+        {
+            differences << "\n  " << orvo::controlIds[i] << " is " << actual[i] << ", expected " << expected[i];
+            equal = false;
+        }
+    }
+
+    return equal ? testing::AssertionSuccess() : differences;
+}
+
+// The controls that the text from savedPresetText stands for. They come from a second processor
+// moved in the same way, so moveEveryControl has to give the same values on each run.
+orvo::Controls movedControls()
+{
+    OrvoAudioProcessor moved;
+    moveEveryControl (moved.apvts);
+    return currentControls (moved.apvts);
+}
+
+// Whether loading the file is refused and leaves the whole state text as it was. Each call has a
+// processor of its own, so a failure belongs to this file and to no load before it.
+testing::AssertionResult refusedUnchanged (const juce::File& f)
+{
+    OrvoAudioProcessor processor;
+    // A preset leaves a factoryProgram in the state. A successful load removes that property,
+    // so a rejected file that got that far would show in the text.
+    factory::applyPreset (processor.apvts, 21);
+    const auto before = treeText (processor.apvts);
+
+    if (presetFile::load (processor.apvts, f))
+        return testing::AssertionFailure() << "the load was not refused";
+
+    const auto after = treeText (processor.apvts);
+    if (after != before)
+        return testing::AssertionFailure() << "the refused load changed the state from\n" << before << "\nto\n" << after;
+
+    return testing::AssertionSuccess();
+}
+
 // A preset text saved from a processor whose every control was moved, as the file's text.
 juce::String savedPresetText (const PresetTempFolder& temp)
 {
@@ -247,9 +297,7 @@
         // ignored would leave these values in place.
         moveEveryControl (target.apvts);
         ASSERT_TRUE (c.read (target));
-        const auto loaded = currentControls (target.apvts);
-        for (int i = 0; i < orvo::Controls::size; ++i)
-            EXPECT_EQ (loaded[i], saved[i]) << orvo::controlIds[i];
+        EXPECT_TRUE (controlsEqual (target.apvts, saved));
     }
 }
 
@@ -334,9 +382,7 @@
 
     ASSERT_TRUE (presetFile::load (target.apvts, temp / "Test.xml"));
 
-    const auto loaded = currentControls (target.apvts);
-    for (int i = 0; i < orvo::Controls::size; ++i)
-        EXPECT_EQ (loaded[i], saved[i]) << orvo::controlIds[i];
+    EXPECT_TRUE (controlsEqual (target.apvts, saved));
 
     // A loaded file never carries a factory choice, even when it holds one.
     EXPECT_FALSE (target.apvts.state.hasProperty (factoryProgram));
@@ -373,18 +419,9 @@
     const auto f = temp / "lower.xml";
     ASSERT_TRUE (f.replaceWithText (text));
 
-    OrvoAudioProcessor moved;
-    // The expected values come from a second processor moved in the same way, so moveEveryControl
-    // has to give the same values on each run.
-    moveEveryControl (moved.apvts);
-    const auto expected = currentControls (moved.apvts);
-
     OrvoAudioProcessor target;
     ASSERT_TRUE (presetFile::load (target.apvts, f));
-
-    const auto loaded = currentControls (target.apvts);
-    for (int i = 0; i < orvo::Controls::size; ++i)
-        EXPECT_EQ (loaded[i], expected[i]) << orvo::controlIds[i];
+    EXPECT_TRUE (controlsEqual (target.apvts, movedControls()));
 
     // The root is lower-case in the file but must get the tree's own spelling back.
     EXPECT_EQ (target.apvts.state.getType().toString(), "PARAMETERS");
@@ -406,22 +443,22 @@
     const auto f = temp / "nofeedback.xml";
     ASSERT_TRUE (xml->writeTo (f));
 
-    OrvoAudioProcessor moved;
-    moveEveryControl (moved.apvts);
-    auto expected = currentControls (moved.apvts);
-    // The parameter's default, neither the moved value that the preset was saved with nor the 0.9
-    // that the target is given below.
-    expected.feedback = 0.32f;
-
     OrvoAudioProcessor target;
     // Without this the target would hold the default already, and a load that left feedback alone
     // would pass.
     setPlain (target.apvts, "feedback", 0.9f);
     ASSERT_TRUE (presetFile::load (target.apvts, f));
 
-    const auto loaded = currentControls (target.apvts);
-    for (int i = 0; i < orvo::Controls::size; ++i)
-        EXPECT_FLOAT_EQ (loaded[i], expected[i]) << orvo::controlIds[i];
+    // The parameter's default, neither the moved value that the preset was saved with nor the 0.9
+    // that the target was given above.
+    const float loadedFeedback = plainValue (target.apvts, "feedback");
+    EXPECT_FLOAT_EQ (loadedFeedback, 0.32f);
+
+    // All other controls come from the file and must match exactly. Feedback has had its own check,
+    // so it is taken as it was loaded.
+    auto expected = movedControls();
+    expected.feedback = loadedFeedback;
+    EXPECT_TRUE (controlsEqual (target.apvts, expected));
 }
 
 TEST (PresetFile, RejectedFilesChangeNothing)
@@ -462,32 +499,19 @@
             ASSERT_TRUE (f.replaceWithData (c.bytes.data(), c.bytes.size()));
         }
 
-        OrvoAudioProcessor processor;
-        // A preset leaves a factoryProgram in the state. A successful load removes that property,
-        // so a rejected file that got that far would show in the text.
-        factory::applyPreset (processor.apvts, 21);
-        const auto before = treeText (processor.apvts);
-
-        EXPECT_FALSE (presetFile::load (processor.apvts, f));
-        EXPECT_EQ (treeText (processor.apvts), before);
-    }
-
-    OrvoAudioProcessor processor;
-    factory::applyPreset (processor.apvts, 21);
-    const auto before = treeText (processor.apvts);
-    EXPECT_FALSE (presetFile::load (processor.apvts, folder)); // not readable as a file
-    EXPECT_FALSE (presetFile::load (processor.apvts, juce::File()));
+        EXPECT_TRUE (refusedUnchanged (f));
+    }
+
+    EXPECT_TRUE (refusedUnchanged (folder)); // not readable as a file
+    EXPECT_TRUE (refusedUnchanged (juce::File()));
 
     // Not regular files: reading them would wait for a writer, or never end.
     const auto fifo = temp / "pipe.xml";
     // Nobody opens the pipe for writing, so a load that tried to read it would hang the test and
     // not merely fail it.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (presetFile::load (processor.apvts, fifo));
-    EXPECT_FALSE (presetFile::load (processor.apvts, juce::File ("/dev/zero")));
-    // One comparison covers all the refused loads above, as none of them may have changed the
-    // state.
-    EXPECT_EQ (treeText (processor.apvts), before);
+    EXPECT_TRUE (refusedUnchanged (fifo));
+    EXPECT_TRUE (refusedUnchanged (juce::File ("/dev/zero")));
 }
 
 // Tests run as root, where permission bits do not stop a write. These targets fail
